The escape stack in PanelController can disagree with what is on screen. If the message popup and the magic shop are both up before the controller's Start, neither is recorded, so both pass IsPanelLastStack on the same Escape press. An entry left by a destroyed panel can sit on top and stop live panels from closing. A panel that opens again while still stacked keeps its old place.

Record the controller's own panels that are already up at Start, ignore destroyed panels when deciding the top, and let each reopening count as the latest, including when the panel may no longer close on Escape.

The stack exists so that one Escape press closes one panel, the topmost. Panel asks IsPanelLastStack(this) before it calls Close, so a wrong answer there either closes too much or closes nothing. I find three ways in which the present code gives a wrong answer. They share one cause: the stack is only right if every PanelOpen and PanelClose reaches the controller in order.

The first is in Start. It clears panelStack and only then subscribes to PanelOpen, and its own comment says that panels enabled earlier are not on the stack. IsPanelLastStack answers true for an empty stack, which is a sensible fallback for a single unrecorded panel but not for two. Suppose magicShop and popupMessage are both up when Start runs. The stack is empty, so IsPanelLastStack is true for the shop and true for the popup, and both may close on the same press. With the new lines the stack becomes shop, then popup. The shop gets false and the popup gets true, and the shop gets true once the popup's PanelClose has arrived.

The second is about destroyed panels. HandlePanelOpen drops their entries, and its comment explains that a dead entry on top would keep the live panels from closing. That cleanup only happens when some panel opens, though. Take a stack of A and B where B has been destroyed without its PanelClose arriving. IsPanelLastStack(A) compares panelStack.back().Get(), which is null, with A and returns false. A then ignores Escape until another PanelOpen comes in. Under the new lines the search from the back skips B, finds A and returns true.

The same fault also defeats the fallback. A stack that holds nothing but dead handles is not empty(), so an unrecorded panel is refused although nothing live is above it. The right question is whether any live entry exists, so the new test is that the topmost live entry is either missing or equal to the panel that asks.

The third is in the loop of HandlePanelOpen that returns early when the sender is already stacked. Normally PanelClose has removed the entry first, so this needs a missed close. When it does happen, a stack of A and B stays A, B after A opens again, although the header describes the order as the one in which panels were last enabled. The early return also skips CanEscapeKeyClose, so a panel that reopens during a tutorial step keeps a place that a first opening would not give it. I take the panel out first and then apply the rule, which gives B, A in the ordinary case and just B when the rule refuses A.

For the panels that are up before Start, the tidiest idea would be to subscribe sooner, in Awake or OnEnable. That needs a change to the class declaration, and it would still depend on which component wakes first. Asking the panels directly at Start does not depend on wake order. I limit this to the four that the controller holds as handles, because those are within reach without a scene search, and I keep the comment honest that other early panels stay unrecorded.

Asking at Start loses the order in which those panels were enabled, so I have to choose one. The magic shop goes lowest, because it raises the missing-coins prompt through this controller and the message popup therefore opens over it. The promo popup comes next, then the message popup, and the loading panel goes on top because it covers the whole screen. If two of them were really enabled in another order, the stack differs from that order until one of them closes or reopens. I accept this, since today neither is recorded at all.

isActiveAndEnabled is the right condition at Start, because being up means that the panel is enabled on an active object. I do not use the same condition in IsPanelLastStack or in the handlers. The handlers can be called from outside, and a sender may be in the middle of switching on or off when its event arrives, so they should trust the event. There the only extra condition is that the handle is still alive.

The removal logic becomes one helper that erases the given panel together with any dead handles, and both handlers use it. A null sender then only clears dead entries, in HandlePanelOpen as it does now. A sender that is not a Panel yields null from dynamic_cast and is likewise never stacked. IsPanelLastStack is const, so it skips dead entries without erasing them, and the next open or close clears them out.

The tutorial rule itself stays as it is: CanEscapeKeyClose is asked at the moment a panel is recorded, and a refused panel stays off the stack even after the step ends. For the panels found at Start, that moment is Start. CanEscapeKeyClose needs a tutorial runner to exist by then, which probably holds once the scene is loaded but still has to be checked in the menu and in the battle. If there is no runner, nothing is recorded and the behaviour is the present one.

Tests should pin the answers rather than the contents of the stack. One should enable the shop and the message popup before the first frame, then expect false for the shop and true for the popup, and true for the shop after the popup closes. Another should destroy the top panel without its close being heard and expect the one below to answer true. A third should send PanelOpen for A, B and A again and expect A on top, and then repeat that with A's canEscapeKeyClose switched off before the last opening and expect B.

@@ -1,17 +1,44 @@
 /*
  * Switches between the two loading displays, raises the prompts for missing coins or experience,
- * and keeps the stack that decides which panel Escape closes. Start subscribes to PanelOpen and
- * PanelClose, which panels post as they are enabled and disabled, and the handlers add and remove
- * stack entries. Panel::HandleInputEscape asks IsPanelLastStack before it closes anything.
+ * and keeps the stack that decides which panel Escape closes. Start records the controller's own
+ * panels that are already up and subscribes to PanelOpen and PanelClose, which panels post as they
+ * are enabled and disabled; the handlers add and remove stack entries. Panel::HandleInputEscape
+ * asks IsPanelLastStack before it closes anything.
  */
 #include "game/panels/PanelController.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/frame/GameLocalize.h"
 #include "game/frame/InvokeUtility.h"
 #include "game/panels/Panel.h"
+
+namespace {
+
+using PanelStack = std::vector<engine::Handle<engine::Component>>;
+
+// The topmost entry whose panel still exists, or null. A panel can be destroyed without its
+// PanelClose arriving here; the dead entry must not keep the live panels from closing.
+const engine::Component* TopLivePanel(const PanelStack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (const engine::Component* panel = it->Get()) return panel;
+    return nullptr;
+}
+
+// Takes out `panel` (none when null) and the entries of destroyed panels.
+void RemoveFromStack(PanelStack& stack, const engine::Component* panel) {
+    std::erase_if(stack, [panel](const engine::Handle<engine::Component>& h) { return !h || h.Get() == panel; });
+}
+
+// Puts `panel` on top, also when it was stacked lower down. The rule is asked once, here: a panel
+// that opens during a tutorial step stays off the stack even after the step ends.
+void PushOnStack(PanelStack& stack, Panel* panel) {
+    RemoveFromStack(stack, panel);
+    if (panel && panel->CanEscapeKeyClose()) stack.emplace_back(panel);
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(PanelController, engine::Component)
 
@@ -58,14 +85,21 @@
 }
 
 bool PanelController::IsPanelLastStack(const engine::Component* panel) const {
-    // An empty stack answers true, so a panel whose opening was not recorded can still close on
-    // Escape.
-    return panelStack.empty() || panelStack.back().Get() == panel;
+    // With no live panel on the stack the answer is true, so a panel whose opening was not recorded
+    // can still close on Escape.
+    const engine::Component* top = TopLivePanel(panelStack);
+    return !top || top == panel;
 }
 
 void PanelController::Start() {
-    // Panels enabled before this point are not on the stack.
+    // No PanelOpen was heard before this point, so the panels held here are asked whether they are
+    // up. The order they were enabled in is not known: the shop goes lowest, because the message
+    // popup opens over it, and the loading panel, which covers the screen, goes on top. Any other
+    // panel enabled before this point is not on the stack.
     panelStack.clear();
+    Panel* const held[] = {magicShop.Get(), popupPromo.Get(), popupMessage.Get(), panelLoading.Get()};
+    for (Panel* panel : held)
+        if (panel && panel->isActiveAndEnabled()) PushOnStack(panelStack, panel);
     EventDispatcher* bus = EventDispatcher::Instance();
     panelOpen_ = EventConnection(bus, EventID::PanelOpen, EventCallback::Bind(this, &PanelController::HandlePanelOpen));
     panelClose_ = EventConnection(bus, EventID::PanelClose, EventCallback::Bind(this, &PanelController::HandlePanelClose));
@@ -77,22 +111,12 @@
 }
 
 void PanelController::HandlePanelOpen(engine::Component* sender, const EventParam&) {
-    // Handles of destroyed panels are dropped first, so that a dead entry does not stay on top and
-    // keep the live panels from closing.
-    std::erase_if(panelStack, [](const engine::Handle<engine::Component>& h) { return !h; });
-    if (!sender) return;
-    for (const auto& h : panelStack)
-        if (h.Get() == sender) return;
-    auto* panel = dynamic_cast<Panel*>(sender);
-    // The rule is asked once, at opening: a panel that opens during a tutorial step stays off the
-    // stack even after the step ends.
-    if (panel && panel->CanEscapeKeyClose()) panelStack.emplace_back(sender);
+    // A sender that is no panel, or none at all, only clears out the entries of destroyed panels.
+    PushOnStack(panelStack, dynamic_cast<Panel*>(sender));
 }
 
 void PanelController::HandlePanelClose(engine::Component* sender, const EventParam&) {
     // The panel is taken out wherever it stands: with A, B, C stacked, closing B leaves C on top
-    // of A. One that was never stacked changes nothing.
-    auto it = std::find_if(panelStack.begin(), panelStack.end(),
-                           [&](const engine::Handle<engine::Component>& h) { return h.Get() == sender; });
-    if (it != panelStack.end()) panelStack.erase(it);
+    // of A. One that was never stacked leaves the live entries as they are.
+    RemoveFromStack(panelStack, sender);
 }
